Several demo interpreter tests for missing targets can pass or hang for the wrong reason. A case that winds the demo down, such as the one without a filter designer, checks only that a stop was requested. A script given up for some other cause passes just as well. The pointer-move test steps until a stop is requested, so a demo that ends without one hangs the run. These tests should confirm that the interpreter really asked for the missing target, that the script's following pause never runs, and that the pointer test fails instead of hanging.

The weak point is how these tests recognise a refusal. In the table of things the demo cannot find, each case has a name, its byte code, whether there is a document window and whether the demo ends at once. After one step the test compares endReached with endsAtOnce and then accepts stopRequested or endReached as proof that the script was given up. Neither check looks at which window action was attempted.

That matters most for the cases with endsAtOnce false. Take "no filter designer", whose code is the single opcode 57. If the interpreter lost its handling of 57 and treated it as an unknown opcode, it would probably request the stop sequence as well. After one step endReached would be false and stopRequested true, so both present checks would hold although no tool window was ever asked for. With the new lines the case also names the call "tool window 0", which would be absent from the recorder, and the test would fail with that case's name.

The missing check box has the same problem. Its block checks that stopRequested is true and endReached is false, and both would hold equally if the instruction had been rejected before CheckState was called. The recorder answers -1 for an id it does not hold, but it keeps no trace of having been asked. The same is true of BoxTopLeft, which returns its answer silently. So for these two calls the evidence does not exist yet, and the recorder has to start keeping it.

The simplest place for that evidence would be log, but I don't want it there. Other tests compare log as a whole with exact expected lines, and a line for each CheckState or BoxTopLeft call would break those comparisons or force changes to them. I therefore keep the two queries in a separate vector, queries, and leave the contents of log unchanged. A small member, Asked, looks in both vectors, so a test can name an action or a query in the same way.

Asked only says whether a call happened, not where or how often. A full log comparison for each refusal would be stricter, but it would also fix details I can't derive from these lines, such as whether a drag tries to show its second point after the first attempt is refused. The call that meets the missing target is what the case is about, and it is made before the interpreter learns of the refusal. Requiring exactly that call proves the cause without inventing further expectations.

The expected strings follow from the operands. The drag case holds the words 1, 2, 3 and 4, and the far end is shown first, so its call is "show 3,4". The bytes 0x94 and 1 are 404, so the child control case expects "click 404 in 1", and the two edit cases expect "select 404 0..1" and "replace 404 x". The selection drag without a box expects "box", which now comes from queries. The attribute dialog is the third tool window in the enumeration, so its call is "tool window 2".

I also add a selection drag without a schematic. BoxTopLeft returns false when either the document window or the box is missing, so the interpreter gets the same answer as in the existing case and must end at once in the same way. It is a small addition, but it covers the other half of the condition in the recorder's return statement, which the table doesn't exercise for this instruction today.

Naming the call proves why the script stopped, but not that it stays stopped. One step is too short for the cases that wind down, because the stop sequence is still to come. Each table case has a pause of 1 after the failing instruction, and so does the missing check box. I run both tests on with RunToEnd, expect endReached, and expect that "pause 1" was never asked for. The stop sequence's own pauses are 10 tenths, so they can't be mistaken for the script's pause. For a case that ended at once, RunToEnd takes no further step, because its loop already checks endReached.

The pointer test has a different fault with a similar origin. Its loop runs while stopRequested is false and considers nothing else. Suppose a move without a document window set endReached without requesting a stop, and a finished demo ignored further steps. The present loop would then never finish, and the run would hang without naming the case. The header describes endReached as also covering a broken script, so ending without a stop request is a state the interpreter really has.

RunToEnd can't simply replace that loop. It would carry on through the stop sequence, and the expected lines deliberately hold no Escapes. I add a sibling, RunToStop, which leaves as soon as a stop is requested, as soon as the demo has ended, or after the same default of 200 steps. In the scenario above it returns when endReached becomes true, and the new check on stopRequested fails with the case's name. For scripts that do request a stop, the loop ends on the same step as before, so the log comparison sees the same lines.

The check on stopRequested after the loop is necessary, not decorative. Without it, a script that ended at once could still produce the expected glide line and pass, although the test's own name says a missing control or window winds the demo down. A bounded loop alone would turn a hang into a silent pass for such a case, which is hardly better.

Nothing in the interpreter has to change, and the existing checks all stay. CheckState and BoxTopLeft give the same answers as before, and the noted queries affect only tests that call Asked. What these tests should now pin down is the whole course of a refusal: the named call is made, the demo ends in the expected way, and the next instruction of the script is left alone.

@@ -24,6 +24,14 @@
 // matter as much as content.
 struct Recorder : DemoActions {
   std::vector<std::string> log;
+  // The CheckState and BoxTopLeft calls, noted before they are answered. They are kept apart from
+  // log, so the expected lines there remain those of the actions.
+  std::vector<std::string> queries;
+  // Whether the script made this call, refused or not. A test of a missing target asks for it to
+  // tell the refusal from a script given up for another reason.
+  bool Asked(const std::string& call) const {
+    return std::count(log.begin(), log.end(), call) + std::count(queries.begin(), queries.end(), call) > 0;
+  }
   // Counts the ExitAnalysisKey calls left before AnalysisActive turns false; with 2, a wind-down
   // logs F3 twice.
   int analysisSteps = 0;
@@ -55,7 +63,10 @@
   }
   // An id not in checks gives -1, which stands for a check box that is not there, apart from 0 for
   // unchecked and 1 for checked. Asking count first keeps the lookup from inserting the id.
-  int CheckState(int id) override { return checks.count(id) ? checks[id] : -1; }
+  int CheckState(int id) override {
+    queries.push_back("check " + std::to_string(id));
+    return checks.count(id) ? checks[id] : -1;
+  }
   bool ControlText(int id, std::string& text) override {
     if (!texts.count(id)) return false;
     text = texts[id];
@@ -103,6 +114,7 @@
   // The box corner is fixed at (10,20), and it is written even when the answer is false, so only
   // the return value tells whether there is a box.
   bool BoxTopLeft(int& x, int& y) override {
+    queries.push_back("box");
     x = 10, y = 20;
     return hasDocumentWindow && hasBox;
   }
@@ -151,6 +163,12 @@
   // The limit turns a script that does not finish into a failed endReached check instead of a
   // hanging test.
   for (int i = 0; i < limit && !demo.endReached; ++i) demo.Step();
+}
+
+// Runs steps until a stop is requested, before any stage of the stop sequence. A demo that ends
+// without such a request leaves the loop too, so the caller has to check stopRequested.
+void RunToStop(DemoInterpreter& demo, int limit = 200) {
+  for (int i = 0; i < limit && !demo.stopRequested && !demo.endReached; ++i) demo.Step();
 }
 
 TEST(DemoConditionTest, LowSevenBitsHoldForOneAndSeventySevenBitSevenNegates) {
@@ -343,7 +361,8 @@
     r.hasDocumentWindow = c.hasDocumentWindow;
     DemoInterpreter demo(c.code.file, r);
     demo.Start(-1);
-    while (!demo.stopRequested) demo.Step();
+    RunToStop(demo);
+    EXPECT_TRUE(demo.stopRequested) << c.name;
     // Stepping ended as soon as the stop was requested, so the expected lines hold no Escapes from
     // the stop sequence.
     EXPECT_EQ(r.log, c.expected) << c.name;
@@ -435,6 +454,11 @@
     demo.Step();
     EXPECT_TRUE(demo.stopRequested);
     EXPECT_FALSE(demo.endReached) << "the stop sequence follows";
+    // The stop comes from the check box that is not there, and the script's pause is never reached.
+    EXPECT_TRUE(r.Asked("check 99"));
+    RunToEnd(demo);
+    EXPECT_TRUE(demo.endReached);
+    EXPECT_FALSE(r.Asked("pause 1"));
   }
 }
 
@@ -489,20 +513,23 @@
     const char* what;
     std::vector<std::uint8_t> code;
     bool hasDocumentWindow;
-    bool endsAtOnce;  // else the stop sequence follows
+    bool endsAtOnce;   // else the stop sequence follows
+    const char* call;  // the call that meets the missing target
   };
   // Words are written low byte first, so 0x94, 1 is 404, the id the recorder refuses.
   const Case cases[] = {
-      {"drag without a schematic", {9, 1, 0, 2, 0, 3, 0, 4, 0}, false, true},
-      {"selection drag without a box", {35, 5, 5}, true, true},
-      {"unknown component", {17, 'N', 'o', 't', 'h', 'i', 'n', 'g', 0}, true, true},
-      {"grid text not there", {60, 'a', 'b', 's', 'e', 'n', 't', 0, 0, 0}, true, false},
-      {"grid text without a schematic", {61, 'X', 0, 0, 0}, false, true},
-      {"no filter designer", {57}, true, false},
-      {"no attribute dialog", {63}, true, false},
-      {"no child control", {62, 1, 0, 0x94, 1}, true, false},
-      {"no edit to select in", {69, 0x94, 1, 0, 0, 1, 0}, true, true},
-      {"no edit to replace in", {70, 0x94, 1, 'x', 0}, true, true},
+      // The far end of a drag is shown first, so that is the call refused.
+      {"drag without a schematic", {9, 1, 0, 2, 0, 3, 0, 4, 0}, false, true, "show 3,4"},
+      {"selection drag without a box", {35, 5, 5}, true, true, "box"},
+      {"selection drag without a schematic", {35, 5, 5}, false, true, "box"},
+      {"unknown component", {17, 'N', 'o', 't', 'h', 'i', 'n', 'g', 0}, true, true, "menu component Nothing"},
+      {"grid text not there", {60, 'a', 'b', 's', 'e', 'n', 't', 0, 0, 0}, true, false, "grid text absent"},
+      {"grid text without a schematic", {61, 'X', 0, 0, 0}, false, true, "grid text X"},
+      {"no filter designer", {57}, true, false, "tool window 0"},
+      {"no attribute dialog", {63}, true, false, "tool window 2"},
+      {"no child control", {62, 1, 0, 0x94, 1}, true, false, "click 404 in 1"},
+      {"no edit to select in", {69, 0x94, 1, 0, 0, 1, 0}, true, true, "select 404 0..1"},
+      {"no edit to replace in", {70, 0x94, 1, 'x', 0}, true, true, "replace 404 x"},
   };
   for (const Case& c : cases) {
     DemoScriptFile file;
@@ -520,6 +547,14 @@
     // In the cases that wind down, endReached is still false after one step, so stopRequested is
     // what shows that the script was given up.
     EXPECT_TRUE(demo.stopRequested || demo.endReached) << c.what;
+    // An instruction rejected before it reached the windows would be given up as well, so the call
+    // itself has to be there.
+    EXPECT_TRUE(r.Asked(c.call)) << c.what;
+    // Whichever way the demo ends, the pause of 1 after the failing instruction is never played;
+    // the pauses of the stop sequence are 10.
+    RunToEnd(demo);
+    EXPECT_TRUE(demo.endReached) << c.what;
+    EXPECT_FALSE(r.Asked("pause 1")) << c.what;
   }
 }
 
